The monitor's picture in the terminal is always shades of grey, although the screens usually connected to a Hercules card glowed green or amber. Let the user choose the colour through the environment variable `MONITOR_PHOSPHOR`, with the values `white`, `green` and `amber`. The choice should apply to the sixel picture and to greyscale PNGs of up to eight bits per pixel sent to kitty or iTerm2, so that the look does not depend on the terminal. If the variable is unset or holds any other value, the text sent must be exactly what it is today.

The colour of the picture is fixed in two different ways today. In `sixel_image`, each used level gets a palette entry in which `percent` stands for red, green and blue alike, so the result can only be grey. In `kitty_image` and `iterm_image` the PNG bytes go straight into `base64`, so the terminal shows whatever colours the PNG carries. The viewer probably writes a plain black and white or greyscale PNG, since the card's picture has one bit per pixel.

The user should have one choice that works for all three formats. If only the sixel palette learned about colour, the same setting would give a green screen in one terminal and a grey one in another. That would look like a fault, so both PNG paths have to take part.

The signatures of the three functions are fixed, because the monitor calls them with a picture or PNG and a size, and nothing else. That rules out a new parameter. An environment variable fits a per-user display preference well, and it can be read inside this code with `getenv`. I read it on every call instead of storing it, because the file's opening comment promises that the functions keep nothing between calls. One lookup per picture costs next to nothing beside encoding the picture.

The colours belong in a small table, `phosphors`, with a name and the percentages of red, green and blue at full brightness. White is 100, 100, 100, green is 20, 100, 40, and amber is 100, 70, 0. Percentages are the natural unit because the sixel palette already uses them, and they convert easily to bytes for a PNG. `chosen_phosphor` returns the matching entry, and it falls back to white when the variable is missing or its value is unknown. The comparison is exact, so `Green` with a capital letter also gives white.

For sixel the change is small. Coding the bands needs only the level numbers, and the colour of a level is stated once, in its palette entry. I scale `percent` by each of the phosphor's three percentages and divide by 100. Take level 2 of the five, where `percent` is 50. The present code writes `#2;2;50;50;50`. With green it becomes `#2;2;10;50;20`, and with white it is still `#2;2;50;50;50`, because 50 * 100 / 100 is 50.

Integer division rounds down, and amber shows it. At level 1 `percent` is 25, and 25 * 70 / 100 gives 17 instead of 17.5, so the entry is `#1;2;25;17;0`. Half a percent of green is not visible, and I do not think it justifies rounding code. Black stays at zero in every colour. At full brightness the entry holds exactly the percentages of the table.

The PNG needs more thought. Decoding it, colouring the pixels and compressing it again would need an inflate and a deflate step that this code does not have. It is also unnecessary, because a greyscale image with at most eight bits per pixel has the same packed sample data as an indexed image of the same depth. If the colour type in the header changes from 0 to 3 and a palette follows the header, each old grey value becomes an index into that palette. The compressed pixel data can stay untouched.

That leaves two chunks to write. The header chunk's checksum covers its type and its data, so it has to be computed again once the colour type differs. The new `PLTE` chunk needs its length, its entries and a checksum of its own. GLib offers no CRC-32 in its checksum functions, so I add a short bitwise one, `png_crc`. It only runs over 17 bytes of the header chunk and at most 772 bytes of the palette chunk, so a lookup table would be wasted effort.

The palette has one entry for each value the depth allows, running evenly from black to the full colour. At depth 1 there are two entries, and for green the second one is 51, 255, 102. Such a palette chunk takes 18 bytes: 4 for the length, 4 for the type, 6 for the entries and 4 for the checksum. As base64 turns three bytes into four characters, the encoded text grows by exactly 24 characters.

This growth matters to both callers of the new helper. In `kitty_image` I colour the PNG before it is encoded, so `data` already has its final length when it is cut into pieces of 4096. A PNG of 3060 bytes encodes to 4080 characters today and fits into one piece. In green it has 3078 bytes and 4104 characters, so it needs a second piece. In `iterm_image` the `size` field must give the length of the PNG that is really sent, so it has to come from the coloured string. For the same PNG it says `size=3060` today and must say `size=3078` in green.

Not every PNG can be treated this way. `tinted_png` therefore checks the length, the signature, the `IHDR` type, the colour type and the depth, and it returns the bytes as they are when one of these does not fit. An image that already has colours keeps them, and so does a greyscale one with 16 bits, because indexed images stop at eight. Bytes that are not a PNG at all also pass through unchanged, just as they do now.

One assumption remains. I place the palette directly after the header, which is right when the image data follows at once, and harmless with a resolution chunk in between. A greyscale transparency chunk would mean something else in an indexed image. The monitor's picture has no reason to carry one, but the PNG writer should be checked for that.

White deserves its own early return in `tinted_png`. Sending a grey palette would look the same on screen, but the text would differ from today's without need. Returning the original PNG keeps the kitty and iTerm2 output identical byte for byte when nobody sets the variable. The sixel output is identical too, because multiplying by 100 and dividing by 100 changes no entry.

A test should set the variable and restore it afterwards. With it unset, with `white` and with an unknown name, all three functions should return the same text. With `green`, a sixel picture that is fully lit should define level 4 as `#4;2;20;100;40`. For a small one-bit greyscale PNG, the decoded payload should have colour type 3, a six-byte palette, valid checksums and the original bytes from offset 33 onwards, and the iTerm2 `size` should equal the payload's length. A colour PNG should come through unchanged even with `amber` set.

@@ -1,12 +1,17 @@
 /*
  * Turns a one-bit page into sixel text and wraps PNG bytes in the escape sequences of kitty and
  * iTerm2. The functions keep nothing between calls and write nothing themselves: each returns its
- * sequences as one string. For sixel, the page is first sampled into one grey level per output
- * pixel, then coded band by band, with one pass over the columns for each level present.
+ * sequences as one string. For sixel, the page is first sampled into one level of brightness per
+ * output pixel, then coded band by band, with one pass over the columns for each level present.
+ *
+ * The environment variable MONITOR_PHOSPHOR gives the picture the colour of a monochrome monitor:
+ * white (the default), green or amber. Sixel takes it into its palette; a greyscale PNG gets a
+ * palette put in, without its pixels being coded again.
  */
 #include "terminal_images.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -15,6 +20,32 @@
 namespace monitor {
 
 namespace {
+
+// The colour of a monitor's tube: percentages of red, green and blue at full brightness.
+struct Phosphor {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+const Phosphor phosphors[] = {
+    {"white", 100, 100, 100},
+    {"green", 20, 100, 40},
+    {"amber", 100, 70, 0},
+};
+
+// The phosphor that MONITOR_PHOSPHOR names; white if it is unset or names none of the table.
+const Phosphor& chosen_phosphor()
+{
+    const char* value = getenv("MONITOR_PHOSPHOR");
+    const std::string name = value ? value : "";
+    for (const Phosphor& phosphor : phosphors) {
+        if (name == phosphor.name)
+            return phosphor;
+    }
+    return phosphors[0];
+}
 
 // GLib allocates the encoded text, so it is copied and then released with g_free.
 std::string base64(const std::string& bytes)
@@ -25,12 +56,62 @@
     return out;
 }
 
+// The CRC-32 that ends a PNG chunk, over the bytes from the given offset to the end.
+uint32_t png_crc(const std::string& bytes, size_t from)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void append_big_endian(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The PNG in the chosen phosphor's colour. Greyscale samples of up to 8 bits are packed just like
+// palette indexes, so a new colour type and a palette are enough. Any other PNG stays as it is.
+std::string tinted_png(const std::string& png)
+{
+    // Offsets in the file: the header chunk's type, two of its fields, its CRC, the next chunk.
+    const size_t type_at = 12, depth_at = 24, colour_at = 25, crc_at = 29, next_at = 33;
+    const Phosphor& phosphor = chosen_phosphor();
+    if (&phosphor == &phosphors[0] || png.size() < next_at)
+        return png;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(type_at, 4, "IHDR") != 0)
+        return png;
+    const int depth = static_cast<uint8_t>(png[depth_at]);
+    if (png[colour_at] != 0 || depth < 1 || depth > 8)
+        return png;
+    std::string out = png.substr(0, crc_at);
+    out[colour_at] = 3;  // indexed
+    append_big_endian(out, png_crc(out, type_at));
+    const int top = (1 << depth) - 1;
+    append_big_endian(out, static_cast<uint32_t>(3 * (top + 1)));
+    const size_t palette_at = out.size();
+    out += "PLTE";
+    for (int v = 0; v <= top; ++v) {
+        out += static_cast<char>(v * 255 * phosphor.red / (100 * top));
+        out += static_cast<char>(v * 255 * phosphor.green / (100 * top));
+        out += static_cast<char>(v * 255 * phosphor.blue / (100 * top));
+    }
+    append_big_endian(out, png_crc(out, palette_at));
+    out.append(png, next_at, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string sixel_image(const card::Picture& picture, int width, int height)
 {
     const int samples = 4;  // per pixel along each axis
-    const int levels = 5;   // black, 25%, 50%, 75%, white
+    const int levels = 5;   // black, 25%, 50%, 75%, full brightness
+    const Phosphor& phosphor = chosen_phosphor();
     // The band loop reads six rows without a bounds check and relies on this rounding: 350 becomes
     // 348, and a height under 6 becomes 0 and gives an empty string.
     height -= height % 6;
@@ -72,7 +153,9 @@
     for (int l = 0; l < levels; ++l) {
         if (used[l]) {
             int percent = l * 100 / (levels - 1);
-            snprintf(number, sizeof number, "#%d;2;%d;%d;%d", l, percent, percent, percent);
+            // Level 2 is 50;50;50 in white and 10;50;20 in green.
+            snprintf(number, sizeof number, "#%d;2;%d;%d;%d", l, percent * phosphor.red / 100,
+                     percent * phosphor.green / 100, percent * phosphor.blue / 100);
             out += number;
         }
     }
@@ -123,7 +206,7 @@
 
 std::string kitty_image(const std::string& png, int columns, int rows)
 {
-    const std::string data = base64(png);
+    const std::string data = base64(tinted_png(png));
     const size_t piece = 4096;
     char head[96];
     std::string out;
@@ -144,11 +227,12 @@
 
 std::string iterm_image(const std::string& png, int columns, int rows)
 {
+    const std::string sent = tinted_png(png);
     char head[128];
-    // The size is that of the PNG itself, not of its longer base64 text.
+    // The size is that of the PNG as sent, with any palette, not of its longer base64 text.
     snprintf(head, sizeof head, "\x1b]1337;File=inline=1;size=%zu;width=%d;height=%d;preserveAspectRatio=0:",
-             png.size(), columns, rows);
-    return head + base64(png) + "\a";
+             sent.size(), columns, rows);
+    return head + base64(sent) + "\a";
 }
 
 }  // namespace monitor
